A program name that fills the 24-byte name field is cut by byte count alone. When the host sends UTF-8, that cut can fall inside a multi-byte character, and the host then reads back a name ending in a broken fragment, which it may show as garbage or refuse as invalid text. A name cut at the field's limit should end after its last complete UTF-8 character, even if that makes it up to three bytes shorter. Shorter names, names that fit exactly with complete characters, and names whose kept bytes are plainly not UTF-8 should be stored as they are today.

setProgramName counts bytes until it meets the zero byte or reaches kVstMaxProgNameLen, then copies that many bytes and terminates them. The limit of 24 is a number of bytes, although the comment above the loop calls them characters. For ASCII the two are the same. For UTF-8 they are not, because one character can take two, three or four bytes, and the loop has no idea where one ends.

The damage appears when a character straddles the limit. Take 23 letters 'a' followed by "é", which is C3 A9 in UTF-8, so the text is 25 bytes long. The present loop stops at 24 and stores the 23 letters plus a lone C3. That byte announces a second one that never comes, so the stored name is not valid UTF-8. With the new rule the stored name is the 23 letters, which is one byte shorter and well formed.

The obvious test for a split is to look at the first byte after the cut and see whether it is a continuation byte. I don't want that, because the function promises never to read the host's text past the 24th byte, and a host could hand over a full field with no zero after it. The kept bytes are enough: a UTF-8 lead byte states how long its sequence is, so a last sequence that needs more bytes than remain is incomplete. The promise about reading therefore stands, and I only correct its wording from characters to bytes, since the difference now matters.

I also have to allow for hosts that send names in a single-byte encoding, as nothing here states which encoding the text has. Looking only at the last few bytes would misjudge such names more often than necessary. So I walk the kept bytes from the start, and as soon as a byte cannot open a sequence, or a sequence lacks a continuation byte it should have, I treat the text as not being UTF-8 and leave the cut at 24. For example, a long Latin-1 name whose second byte is FC, for "ü", keeps its first 24 bytes exactly as today, because FC opens no UTF-8 sequence.

One ambiguous case remains, and I accept it. If the first 23 bytes are ASCII and the 24th is E9, it could be a Latin-1 "é" or the start of a three-byte UTF-8 character, and the kept bytes cannot tell the two apart. The new code reads it as UTF-8 and drops it. Losing one final letter of such a name seems a smaller harm than returning malformed text to a host that uses UTF-8.

The check belongs only where the field is full. A name that ends earlier was ended by the host's own zero byte, so nothing was cut and I should store what was sent, even if it is odd. A text of 22 letters plus "é" is exactly 24 bytes, so it does reach the check, but its last sequence is complete and all 24 bytes stay. At most three bytes can go, since the longest sequence has four and at least its last byte was not kept. The name therefore never becomes empty through this step.

The work happens when the name is set, so the stored text is already clean and reading it back needs no separate treatment. The identity texts go through copyIdentity, whose comment says they fit their fields, so I leave that function alone. The sequence lengths and the walk are small enough to sit beside it as local helpers. I keep them to lead and continuation bytes and do not reject every malformed form, since the aim is to find a boundary and not to validate names. The file's opening comment should state the new rule for the name too.

A test should set names through setProgramName and read them back with getProgramName. It should cover two-, three- and four-byte characters that straddle byte 24, a character that ends exactly there, a long ASCII name that still keeps 24 bytes, and a Latin-1 name with an early high byte. Passing an unterminated 24-byte buffer under an address checker would pin down that nothing past the field's length is read.

@@ -3,7 +3,8 @@
  * each call, so a rate change needs no step of its own. Parameter values live in the engine alone:
  * the display text and the state chunk read them there, and a restored chunk goes back through the
  * engine's setParameter. The program name is kept in this object and is not part of the chunk, so
- * restoring a state leaves it as it was.
+ * restoring a state leaves it as it was. A UTF-8 name too long for its field is cut between two
+ * characters, never inside one.
  */
 #include "corvalith2.h"
 
@@ -22,6 +23,37 @@
     std::memcpy(text, source.data(), length);
     text[length] = 0;
     return true;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when it opens none.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length up to which a text cut at `length` bytes holds whole UTF-8 characters. Only the kept
+// bytes are read: a last sequence that needs more of them than there are is left out. Bytes that
+// cannot be UTF-8 belong to another encoding, and such a text keeps its full length.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t sequence = utf8SequenceLength(text[start]);
+        if (sequence == 0) return length;
+        const size_t end = start + sequence;
+        for (size_t i = start + 1; i < end && i < length; ++i)
+            if (!isUtf8Continuation(text[i])) return length;
+        if (end > length) return start;
+        start = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,10 +80,12 @@
 }
 
 void Corvalith2::setProgramName(char* name) {
-    // The host's text is never read past its zero byte or the field's 24 characters.
+    // The host's text is never read past its zero byte or the field's 24 bytes.
     size_t length = 0;
     while (length < kVstMaxProgNameLen && name[length] != 0)
         ++length;
+    // A text that fills the field may go on beyond it, so the cut may lie inside a character.
+    if (length == kVstMaxProgNameLen) length = wholeCharactersLength(name, length);
     std::memcpy(programName_, name, length);
     programName_[length] = 0;
 }
